When a test of the annotation list goes wrong, the output often does not say what happened. A row without a usable cell gives a null pointer that several tests read at once, so the run crashes without naming the row. A snapshot picture that cannot be encoded or written is lost silently. The card and device layout cases do not always say which case failed. Please make a missing cell name its row, the cause and the state of the list, make a lost picture say why, and make those cases identify themselves. Existing checks must stay, and a lost picture should still fail no test.

The harness method Cell lays the table out, asks it for the cell of a row and casts the result to AnnotationViewCell. The result is null in two different situations: the table has no cell for that row, or it has a cell of another class. The caller cannot tell them apart, and the harness says nothing about either.

The tests then handle that null unevenly. The loop over the cards asserts on the pointer before using it. The tests for the times, for old systems and for the edit button go straight through the result, as in h.Cell(0, 1)->labelTime->Text(). If row 1 of section 0 had no cell, that expression would dereference null. The process would most likely end there with a crash, and the other tests in the same binary would not run.

Snapshot has the opposite problem, because it hides a failure instead of crashing. It writes the file only if SnapshotPNG returns 0 and fopen succeeds, and its own comment admits that a failure here is silent. The result of fwrite is also ignored, so a full disk would leave a truncated PNG with nothing to explain it. Someone who looks for list_groups.png and does not find it has no starting point.

The third weakness is in the loops. In the card loop, the first position check prints the section and the row, but the check on selectedBackgroundView prints only the two numbers it compares. In the layout loop, only the title label's check carries c.system. The system version also does not separate a tablet from a phone, although the harness there is built from both c.profile and c.system.

For the missing cell, I let Cell itself report the failure. The callers in these tests read the cell immediately, so a null result is always a defect here, and one message in the harness serves all of them. ADD_FAILURE records it without leaving the function, which is necessary because Cell returns a pointer and the ASSERT macros work only in functions returning void. Each test that reads the pointer then needs its own ASSERT_TRUE(cell) to stop before the dereference.

I considered leaving Cell alone and putting a message on an assertion in each test. That would repeat the same text at every call, and it would still merge the two causes, because the cast has already discarded the uncast pointer. Inside Cell both pointers are at hand. If the table returned a cell of another class, the message can give its ClassName, which CTableViewCell declares publicly.

Knowing the row is only half of a diagnosis, so the message also carries the state of the list. State writes the groups that the screen holds, with the page, type and index of every annotation. It then writes the number of sections in the table and the paths of its visible cells, and finally what the fake store holds. Comparing the first and last parts shows whether an annotation never reached the screen. The visible paths show whether the row was merely outside the view.

Take the times test with row 1 missing. Today h.Cell(0, 1) returns null and labelTime is read through it, with no message from the test. With the new lines, the output contains "row 0,1 has no cell in view", followed by the groups, the visible paths and the store's annotations, and ASSERT_TRUE(cell) ends that test. The trace around it also names row 0,1, so the assertion itself can be placed.

State must not become a second source of crashes, since it runs when something is already wrong. It therefore checks group.objs and its array before reading them, skips null annotations, and writes the table part only if tableView() is set. It is const and only reads, so composing a message does not change what later checks see. It is also called only on failure, so a passing test does not pay for it.

For the pictures I choose a line on stderr and not a test failure. The picture is an aid for a person, and the returned image comes from SnapshotView separately. A failure would make the result depend on the file system in a way it does not today. The one exception stays as it is: create_directories still throws if the folder cannot be made, because I keep the same call.

The reasons are kept apart. A non-zero status from SnapshotPNG is printed as a number, since I have no text for it. A failed fopen prints the text for errno, which I copy before any stream output can overwrite it. After writing, the byte count is compared with the size of the buffer and the result of fclose is checked too, because buffered data may fail only at that point. For example, if fwrite accepts 4096 of 9000 bytes, nothing is said today; the new line says that 4096 of 9000 bytes were written.

In the loops I use SCOPED_TRACE, because it attaches to every failure in the scope, including one raised inside Cell. For the card at section 2, row 1, a wrong position on the selected background prints only the numbers now, and will print "row 2,1" as well. In the layout loop, a tablet on 7.0 prints "tablet, system 7.0" for any frame that differs. The messages on the single checks then become redundant, so the trace replaces them.

The edit button test calls Cell four times in a row after editing ends. I fetch the cell once, assert on it and use that pointer for all three checks, which matches how the same test reads the cell while editing. Nothing between those checks reloads the table, so the pointer should stay valid. The position of 1, the hidden delete control and the x of 10 are still checked.

I do not add a test that provokes these messages, since they appear only when something has already failed. What has to hold is that every present expectation keeps its value and that a normal run stays quiet. The headers need attention too: the new code uses string streams, errno, strerror and stderr output, and fopen was already in use, so I include the standard headers for them directly.

@@ -22,8 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ORVIA_UNITY_ID {
 
@@ -188,26 +195,84 @@
         window->LayoutIfNeeded();
     }
     pf::CTableView& Table() { return *screen->tableView(); }
-    // Lays the table out first, because cells exist only for rows in view. The result is null when
-    // the row has no cell of this class, so test it wherever the row may be out of sight.
+    // One bracket per annotation, in the order given.
+    static void DescribeObjects(std::ostream& out, const CMKAnnotationObjectArray& objects)
+    {
+        for (const auto& object : objects) {
+            if (object)
+                out << " [page " << object->nPageNumber() << " type " << object->nType() << " index "
+                    << object->nIndex() << "]";
+        }
+    }
+    // What the screen, its table and the store hold now, for the message of a failed check. An
+    // annotation that the store has and the screen lacks never reached the list; a row that is
+    // listed but has no cell is out of view. It only reads, so later checks see the same state.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "screen lists " << screen->arrayAnnotation().size() << " group(s)";
+        for (const AnnotationList& group : screen->arrayAnnotation()) {
+            out << "\n  page " << group.pagenumber << ":";
+            if (group.objs && group.objs->annObjects())
+                DescribeObjects(out, *group.objs->annObjects());
+        }
+        // There is no table before the view has loaded.
+        if (const auto& table = screen->tableView()) {
+            out << "\ntable has " << table->NumberOfSections() << " section(s) and cells at";
+            for (const auto& visible : table->VisibleCells())
+                out << " " << visible.first.section << "," << visible.first.row;
+        }
+        out << "\nstore holds " << book->pages.size() << " page(s)";
+        for (const auto& page : book->pages) {
+            out << "\n  page " << page.first << ":";
+            DescribeObjects(out, page.second);
+        }
+        return out.str();
+    }
+    // Lays the table out first, because cells exist only for rows in view. A row that has no cell
+    // of this class fails the test with the reason and gives null, so assert on the result before
+    // reading it.
     AnnotationViewCell* Cell(int section, int row)
     {
         Table().LayoutIfNeeded();
-        return dynamic_cast<AnnotationViewCell*>(Table().CellForRow(pf::CIndexPath{section, row}));
+        pf::CTableViewCell* found = Table().CellForRow(pf::CIndexPath{section, row});
+        auto* cell = dynamic_cast<AnnotationViewCell*>(found);
+        if (!found)
+            ADD_FAILURE() << "row " << section << "," << row << " has no cell in view\n" << State();
+        else if (!cell)
+            ADD_FAILURE() << "row " << section << "," << row << " has a cell of another class, "
+                          << found->ClassName() << "\n" << State();
+        return cell;
+    }
+    // Writes the bytes to the path and says on stderr why the file is missing or incomplete.
+    static void WritePicture(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            const int error = errno;
+            std::cerr << "snapshot " << path << ": cannot open the file: " << std::strerror(error) << "\n";
+            return;
+        }
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may fail to reach the file only here.
+        const bool closed = std::fclose(f) == 0;
+        if (written != bytes.size() || !closed)
+            std::cerr << "snapshot " << path << ": wrote " << written << " of " << bytes.size() << " bytes"
+                      << (closed ? "" : ", and closing the file failed") << "\n";
     }
     pf::CImage Snapshot(const std::string& name)
     {
         window->LayoutIfNeeded();
+        const std::string path = "annotation/views/" + name + ".png";
         std::vector<uint8_t> png;
         std::filesystem::create_directories("annotation/views");
-        // The picture is written only if encoding reports 0 and the file opens. A failure here is
-        // silent and fails no test; the returned image is made separately.
-        if (pf::SnapshotPNG(*window, 1, &png) == 0) {
-            if (FILE* f = std::fopen(("annotation/views/" + name + ".png").c_str(), "wb")) {
-                std::fwrite(png.data(), 1, png.size(), f);
-                std::fclose(f);
-            }
-        }
+        // The picture is written only if encoding reports 0. A picture that is lost is reported on
+        // stderr but fails no test; the returned image is made separately.
+        const auto status = pf::SnapshotPNG(*window, 1, &png);
+        if (status == 0)
+            WritePicture(path, png);
+        else
+            std::cerr << "snapshot " << path << ": encoding reported " << status << "\n";
         return pf::SnapshotView(*window);
     }
 
@@ -280,9 +345,10 @@
     } cases[] = {{0, 0, 1, u"marked text 0"}, {0, 1, 3, u"marked text 1"}, {0, 2, 2, u"note text"}, {1, 0, 0, u""},
                  {2, 0, 1, u"marked text 1"}, {2, 1, 2, u"note text"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.section << "," << c.row);
         AnnotationViewCell* cell = h.Cell(c.section, c.row);
-        ASSERT_TRUE(cell) << c.section << "," << c.row;
-        EXPECT_EQ(cell->backgroundView->position(), c.position) << c.section << "," << c.row;
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->backgroundView->position(), c.position);
         // The selected background has to carry the same position, or the card's shape would change
         // on selection.
         EXPECT_EQ(cell->selectedBackgroundView->position(), c.position);
@@ -359,8 +425,13 @@
     h.book->pages[1] = {Make(kMKAnnTypeNote, 1, 0, u"2023-12-31T23:59:58"),
                         Make(kMKAnnTypeNote, 1, 1, u"2023-12-31 23:59:58")};
     h.Show();
-    EXPECT_EQ(h.Cell(0, 0)->labelTime->Text(), u"2023-12-31 23:59:58");
-    EXPECT_EQ(h.Cell(0, 1)->labelTime->Text(), u"2023-12-31 23:59:58");
+    // Row 0 was stored with the T between date and time, row 1 in the plain form.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "row 0," << row);
+        AnnotationViewCell* cell = h.Cell(0, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->labelTime->Text(), u"2023-12-31 23:59:58");
+    }
 }
 
 TEST(AnnotationViewController, DeletingTheLastAnnotationOfAPageRemovesItsGroup)
@@ -411,7 +482,9 @@
     // No editing mode is on yet. The same question on system 7.0 gets kNone until editing starts.
     EXPECT_EQ(h.screen->EditingStyleForRow(h.Table(), {0, 0}), pf::ETableViewCellEditingStyle::kDelete);
     h.screen->actionEdit();
-    EXPECT_EQ(h.Cell(0, 0)->backgroundView->position(), 0) << "old systems keep the cards while editing";
+    AnnotationViewCell* cell = h.Cell(0, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->backgroundView->position(), 0) << "old systems keep the cards while editing";
 }
 
 TEST(AnnotationViewController, EditButtonTogglesEditing)
@@ -431,6 +504,7 @@
     EXPECT_FLOAT_EQ(h.Table().ContentInset().bottom, inset + 200);
     // Editing rows lose their cards and take the editing colour.
     AnnotationViewCell* cell = h.Cell(0, 0);
+    ASSERT_TRUE(cell);
     // Position -1 stands for no card at all, unlike 0, which is a card on its own.
     EXPECT_EQ(cell->backgroundView->position(), -1);
     ASSERT_TRUE(cell->BackgroundColor());
@@ -446,10 +520,12 @@
     EXPECT_TRUE(h.screen->backButton()->IsEnabled());
     EXPECT_FLOAT_EQ(h.Table().ContentInset().bottom, inset);
     // The cards return with their positions: the first of two rows is 1 again.
-    EXPECT_EQ(h.Cell(0, 0)->backgroundView->position(), 1);
-    h.Cell(0, 0)->LayoutIfNeeded();
-    EXPECT_FALSE(h.Cell(0, 0)->ShowsDeleteControl());
-    EXPECT_EQ(h.Cell(0, 0)->annImage->Frame().origin.x, 10);
+    cell = h.Cell(0, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->backgroundView->position(), 1);
+    cell->LayoutIfNeeded();
+    EXPECT_FALSE(cell->ShowsDeleteControl());
+    EXPECT_EQ(cell->annImage->Frame().origin.x, 10);
 }
 
 TEST(AnnotationViewController, SelectingGoesToTheAnnotationAndBackCloses)
@@ -487,8 +563,11 @@
         // Each case needs its own harness, because the device and the system version are fixed
         // when it is built.
         CListHarness h(c.profile, c.system);
+        // The system alone does not tell a tablet from a phone.
+        SCOPED_TRACE(testing::Message() << (c.profile == pf::EDeviceProfile::kTablet ? "tablet" : "phone")
+                                        << ", system " << c.system);
         h.Show();
-        EXPECT_EQ(h.screen->titleLabel()->Frame(), c.label) << c.system;
+        EXPECT_EQ(h.screen->titleLabel()->Frame(), c.label);
         EXPECT_EQ(h.screen->backButton()->Frame(), c.back);
         EXPECT_EQ(h.screen->editButton()->Frame(), c.edit);
         EXPECT_EQ(h.Table().Frame(), c.table);
